The check that a call posted during a message box runs on the window thread cannot report its most important failure. If the posted call never arrives, the box stays open and the whole program hangs with no verdict. It should report a failed check after a few seconds and carry on. The flag that guards the Run check should also be safe to share between threads.

The modal check opens a box with MessageBoxW on the window thread, while a worker sleeps 300 ms and posts a call through loop->Post. That call does two jobs: it records its thread in ranOn, and it posts IDOK to the box. Nothing else in the check closes the box. If Post stops reaching a modal loop, which is exactly the regression this check exists for, MessageBoxW does not return, worker.join() is not reached, and the Check on ranOn never prints its FAIL line.

The worker is the natural place for a way out, because it is still available once it has posted its call. I let it wait up to 100 turns of 50 ms and then close the box itself, by the same FindWindowW and PostMessageW pair that the posted call uses. That pair moves into a small local lambda, closeBox, so both routes end the box alike. The alternative is to exit the process, as the watchdog for Run does with its FAIL line. Here that would be too blunt: the box can be closed from outside, so the ordinary Check can give the verdict and the checks after it still run.

Take the good case first. The call runs inside the box's loop, ranOn becomes the value of windowThread, the box closes, and the check passes, as it does today. The window thread then sets closed, and the worker leaves its wait at its next look, so the join costs about 50 ms at most. Now suppose the call never runs. Today ranOn stays 0 and the program waits without end. With the change, the worker closes the box about 5.3 s after it started, ranOn is still 0, and 0 == windowThread is false, so the check fails by name.

The worker should not try just once, because on a very slow machine the box might not exist yet when the wait ends. It therefore repeats closeBox every 50 ms until closed is set. An extra IDOK sent to a box that is already going away does no harm. A call that is delivered only after the box has closed still finds ranOn alive, since that variable belongs to main, and closeBox then finds no window and does nothing. A call that runs late but before the box closes still passes, which is right, because the check is about the thread and not about speed.

Two threads use closed, so it has to be a std::atomic<bool>, which needs the <atomic> header. The same reasoning applies to ended just below: the watchdog thread polls it as a plain bool, and the window thread probably sets it once Run returns. That is a data race, so the language does not guarantee that the watchdog sees the change. Making ended atomic settles this without altering the five-second limit. The existing check on ranOn already pins down the outcome, so its condition and text stay as they are; to see the new path at work, one would temporarily make Post drop its call.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -269,18 +270,31 @@
     CheckBrowsing(backend, *loop, argc > 1 ? argv[1] : "");
     CheckDragOut(backend, *loop, main);
 
-    // Post from a worker reaches the window thread inside a modal loop.
+    // Post from a worker reaches the window thread inside a modal loop. When the call
+    // does not come within 5 s, the worker closes the box itself, so that the check
+    // fails instead of waiting for good.
     const DWORD windowThread = GetCurrentThreadId();
     DWORD ranOn = 0;
+    std::atomic<bool> closed = false;
+    const auto closeBox = [] {
+        if (HWND box = FindWindowW(nullptr, L"Modal check"))
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+    };
     std::thread worker([&] {
         Sleep(300);
         loop->Post([&] {
             ranOn = GetCurrentThreadId();
-            if (HWND box = FindWindowW(nullptr, L"Modal check"))
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            closeBox();
         });
+        for (int i = 0; i < 100 && !closed; ++i)
+            Sleep(50);
+        while (!closed) { // again and again: the box may not be up yet
+            closeBox();
+            Sleep(50);
+        }
     });
     MessageBoxW(nullptr, L"closed by a posted call", L"Modal check", MB_OK);
+    closed = true;
     worker.join();
     Check(ranOn == windowThread, "a call posted during a message box runs on the window thread");
 
@@ -288,7 +302,7 @@
     std::thread([&] { loop->Quit(); }).join();
     loop->ProcessMessages();
     loop->ProcessMessages();
-    bool ended = false;
+    std::atomic<bool> ended = false; // the watchdog reads it on its own thread
     std::thread watchdog([&] {
         for (int i = 0; i < 100 && !ended; ++i)
             Sleep(50);
